Sending a large mail over TLS can fail even though it is going out steadily. The write is reported as finished while most of the encrypted data is still queued, so the rest of the upload eats into the time allowed for the server's reply. Sending also lacks the minimum pace that reads have: a server that takes a few bytes now and then can hold a send for hours. A send should succeed only once the system has taken all the data, on plain and TLS connections alike. One that falls below the existing progress floor should end as a timeout, with a Japanese message saying that sending is too slow.

Write hands the whole of data to the socket in one call and then loops while bytesToWrite() is above zero, giving each waitForBytesWritten call up to idleMs. On a plain connection that loop does what it promises, because bytesToWrite() counts everything the system has not taken yet. On a TLS connection it does not. There, QSslSocket documents bytesToWrite() as the number of unencrypted bytes still waiting to be encrypted, and reports bytes that are already encrypted but unsent through encryptedBytesToWrite(), which the loop never asks about.

As I understand Qt, a wait on an encrypted socket first encrypts what is queued, passes the result to the underlying socket, and then waits for some of that to go out. After the first successful wait bytesToWrite() is therefore zero, the loop ends, and Write returns true with nearly all of a large mail still in memory.

The damage shows up in the next read. Fill waits for the server's reply under idleMs and the progress window, and the server has nothing to say until it has the whole mail. The socket probably keeps sending in the background during that wait, but the reply's clock is already running. A healthy but long upload is then reported as a server that does not answer.

Take 10,000,000 bytes over TLS on an uplink that carries 100,000 bytes per second, so about 100 seconds of sending, with idleMs and progressWindowMs both at 60000. Under the present lines Write returns true almost at once, and the read that follows gives up after 60 seconds with no bytes received, while the mail is still flowing. With the new lines Write stays in its loop until both counters are zero, so the wait for the reply starts only when the system has taken the last byte.

The second gap is pace. Each successful wait in Write is followed by a fresh idleMs, and nothing looks at how much was sent in between. Suppose a plain server takes 100 bytes every 50 seconds. Every wait succeeds inside 60000 ms, so 1,000,000 bytes would need 10,000 waits, or 500,000 seconds. Fill already refuses this kind of trickle for incoming data through TooSlow, and I want the same rule for outgoing data.

With the progress check in Write and a floor of 1024 bytes, that server has taken 100 bytes when the first 60000 ms window ends. TooSlow returns true, error_ says that sending is too slow with 60 seconds and 100 bytes, status_ becomes Timeout and the socket is aborted. That is the same ending a slow read gets, so callers that handle a timeout meet nothing new in kind.

I considered only adding encryptedBytesToWrite() to the loop condition. That fixes the early return but leaves the trickle, and it still encrypts and queues an entire mail before its first byte has left. Sending in pieces of 256 KiB costs little more code and bounds what sits in the socket's queue. For 300,000 bytes there are two pieces, 262,144 and 37,856 bytes. Anything up to 262,144 bytes, which surely covers commands such as LIST, still goes out in a single write call.

I reuse BeginProgress, TooSlow, window_ and windowBytes_ instead of keeping a second set of counters for sending. A write and a read never run at the same time on this blocking object, and BeginProgress resets both the timer and the count. Since it has to run at the start of a write too, a comment there should say so. No new setting is needed, because the existing floor and window already describe what counts as too slow.

Measuring progress under TLS needs care. The sum of both counters can grow slightly when plain bytes become encrypted ones, since encryption adds some overhead. A wait can therefore succeed while the sum shrinks by less than was really sent, or even rises. I clamp the difference at zero before adding it to windowBytes_, and I restart the idle timer on every successful wait, whatever the difference. The slight undercount is small next to a 256 KiB piece.

A broken connection needs care as well. When a socket is torn down its queue may be emptied, so a zero count after a failed wait proves nothing. For that reason the remaining count is refreshed only after waitForBytesWritten returns true. A failed wait goes to FailWait when the error is something other than a timeout or when a full idleMs has passed in silence; otherwise the loop goes round to the pace check. A dropped connection can thus not pass for a completed send.

The order of the two timers matters when idleMs and progressWindowMs are equal. A server that takes nothing at all should still get the present text about not accepting data for so many seconds, not the new one. I start the idle timer before the progress window in Write, so the idle limit is reached no later than the window's end. If progressWindowMs is shorter than idleMs, a stalled send is judged at the end of the window, just as a silent server already is in Fill.

Two parts of Fill become common to both directions: the calculation of how long to wait next, and the filling in of the slow text. I move them into small local functions and let Fill call them with the same values. The reading text stays word for word, including the window shown as progressWindowMs / 1000.0, and the wait is still clamped between 1 and idleMs. The file's opening comment says that only reads need the floor, so it has to change too.

Callers will notice some differences. Over TLS, Write blocks for as long as the upload really takes, and a server that stops reading is now reported by Write, where today the failure surfaces in the following read. Write can also fail with the new text. Empty data still returns true on an open connection, and the not-connected and short-write failures keep their texts.

Tests should use a local server that stops reading, with data large enough to overfill the system's buffers. With a short idleMs and a long window, Write must fail with the idle text, both plain and under TLS; the TLS case is the one that returns true today. With a short window, a long idleMs and a server that reads only a trickle, it must fail with the text about slow sending. A steady reader that needs longer than one window must get every byte intact, across several pieces.

@@ -1,10 +1,11 @@
 /*
  * A blocking, line-oriented connection for POP3 and SMTP over QSslSocket. Connect opens a plain or
- * implicit-TLS connection, StartTls upgrades it in place, and Write sends and then waits until the
- * bytes are written. ReadLine and ReadDotBlock parse from buffer_ starting at pos_, and Fill
- * extends the buffer from the socket. Failures set a Japanese error_ naming protocol and peer, set
- * status_ to Closed or Timeout and abort the socket, so later calls stop at IsOpen or Fill. Reads
- * also need progressFloorBytes within each progressWindowMs.
+ * implicit-TLS connection, StartTls upgrades it in place, and Write sends piece by piece, waiting
+ * until the system has taken each piece, encrypted bytes included. ReadLine and ReadDotBlock parse
+ * from buffer_ starting at pos_, and Fill extends the buffer from the socket. Failures set a
+ * Japanese error_ naming protocol and peer, set status_ to Closed or Timeout and abort the socket,
+ * so later calls stop at IsOpen or Fill. While they wait, reads and writes alike also need
+ * progressFloorBytes within each progressWindowMs.
  */
 #include "core/mail/MailSocket.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace ricorne {
+
+namespace {
+
+// The most that Write gives the socket at once. Larger data goes out piece by piece, so a big mail
+// is not encrypted and queued as a whole before its first byte has left: 300000 bytes go as 262144
+// and 37856.
+constexpr qsizetype kWritePieceBytes = 256 * 1024;
+
+// Bytes given to the socket that the system has not taken yet. Under TLS, bytesToWrite counts only
+// what still waits for encryption, and encryptedBytesToWrite what is encrypted but not sent. On a
+// plain connection the second is 0.
+qint64 UnsentBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// How long the next wait may take: until the idle time or the progress window ends, whichever
+// comes first, clamped to 1..idleMs. With idleMs 60000, 10 s already idle and 25 s left in the
+// window, it is 25000 ms.
+int NextWaitMs(const MailTimeouts& timeouts, const QElapsedTimer& idle, const QElapsedTimer& window) {
+    const qint64 idleLeft = timeouts.idleMs - idle.elapsed();
+    const qint64 windowLeft = timeouts.progressWindowMs - window.elapsed();
+    return int(qBound(qint64(1), qMin(idleLeft, windowLeft), qint64(timeouts.idleMs)));
+}
+
+// Fills in the text for a transfer below the progress floor: protocol, peer, the window in seconds
+// and the bytes that moved in it.
+QString SlowText(const QString& format, const QString& protocol, const QString& peer, int windowMs,
+                 qint64 bytes) {
+    return format.arg(protocol, peer).arg(windowMs / 1000.0).arg(bytes);
+}
+
+} // namespace
 
 // Makes a server line fit to show in a message: control characters and DEL become spaces, and a
 // line over 300 UTF-16 units is cut to 300 with "…" added, so a 400-character reply shows as 301.
@@ -184,24 +217,58 @@
     return u'[' + local.toString() + u']';
 }
 
+// Returns true only once the system has taken all of data, so the time for the server's reply does
+// not start while a long mail is still going out. A server that takes nothing for idleMs, or less
+// than the progress floor in a window, ends the write with Timeout.
 bool MailSocket::Write(const QByteArray& data) {
     if (!IsOpen()) {
         if (error_.isEmpty())
             error_ = QStringLiteral("%1 サーバーに接続していません").arg(protocol_);
         return false;
     }
-    // A short write counts as a failure. After a full write, the call blocks until the bytes
-    // leave, with each wait allowed idleMs.
-    if (socket_->write(data) != data.size()) {
-        error_ = QStringLiteral("%1 サーバー %2 に送信できません: %3")
-                     .arg(protocol_, PeerLabel(), socket_->errorString());
-        status_ = Status::Closed;
-        socket_->abort();
-        return false;
-    }
-    while (socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(timeouts_.idleMs))
-            return FailWait(QStringLiteral("%1 サーバー %2 が %3 秒間データを受け取りません"));
+    // The idle timer starts before the window: with equal limits, a server that takes nothing is
+    // reported as idle and not as slow.
+    QElapsedTimer idle;
+    idle.start();
+    BeginProgress();
+    qsizetype offset = 0;
+    while (offset < data.size()) {
+        const qsizetype piece = qMin(data.size() - offset, kWritePieceBytes);
+        // A short write counts as a failure.
+        if (socket_->write(data.constData() + offset, piece) != piece) {
+            error_ = QStringLiteral("%1 サーバー %2 に送信できません: %3")
+                         .arg(protocol_, PeerLabel(), socket_->errorString());
+            status_ = Status::Closed;
+            socket_->abort();
+            return false;
+        }
+        offset += piece;
+        qint64 unsent = UnsentBytes(*socket_);
+        while (unsent > 0) {
+            if (TooSlow()) {
+                error_ = SlowText(
+                    QStringLiteral(
+                        "%1 サーバー %2 へのデータ送信が遅すぎます (%3 秒間に %4 バイト)。接続を切ります。"),
+                    protocol_, PeerLabel(), timeouts_.progressWindowMs, windowBytes_);
+                status_ = Status::Timeout;
+                socket_->abort();
+                return false;
+            }
+            // unsent is read again only after a wait that succeeded: a connection that broke may
+            // have dropped its queue, and 0 would then look like a finished write.
+            if (socket_->waitForBytesWritten(NextWaitMs(timeouts_, idle, window_))) {
+                const qint64 left = UnsentBytes(*socket_);
+                // Encryption adds some bytes, so the count can even rise when little was sent.
+                windowBytes_ += qMax<qint64>(unsent - left, 0);
+                unsent = left;
+                idle.restart();
+                continue;
+            }
+            // As in Fill: a wait that only reached the end of the window goes back to TooSlow.
+            if (socket_->error() != QAbstractSocket::SocketTimeoutError ||
+                idle.elapsed() >= timeouts_.idleMs)
+                return FailWait(QStringLiteral("%1 サーバー %2 が %3 秒間データを受け取りません"));
+        }
     }
     return true;
 }
@@ -231,6 +298,8 @@
     }
 }
 
+// Starts the first window of a read or a write. The two never overlap on this blocking socket, so
+// they share the timer and the byte count.
 void MailSocket::BeginProgress() {
     window_.start();
     windowBytes_ = 0;
@@ -259,22 +328,16 @@
     idle.start();
     while (socket_->bytesAvailable() == 0) {
         if (TooSlow()) {
-            error_ = QStringLiteral(
-                         "%1 サーバー %2 からのデータが遅すぎます (%3 秒間に %4 バイト)。接続を切ります。")
-                         .arg(protocol_, PeerLabel())
-                         .arg(timeouts_.progressWindowMs / 1000.0)
-                         .arg(windowBytes_);
+            error_ = SlowText(
+                QStringLiteral(
+                    "%1 サーバー %2 からのデータが遅すぎます (%3 秒間に %4 バイト)。接続を切ります。"),
+                protocol_, PeerLabel(), timeouts_.progressWindowMs, windowBytes_);
             status_ = Status::Timeout;
             socket_->abort();
             return false;
         }
         // Wake up at the end of the progress window too, so a silent server is judged in time.
-        const qint64 idleLeft = timeouts_.idleMs - idle.elapsed();
-        const qint64 windowLeft = timeouts_.progressWindowMs - window_.elapsed();
-        // Waits until the idle time or the progress window ends, whichever comes first, clamped to
-        // 1..idleMs. With idleMs 60000, 10 s already idle and 25 s left in the window, it waits
-        // 25000 ms.
-        const int wait = int(qBound(qint64(1), qMin(idleLeft, windowLeft), qint64(timeouts_.idleMs)));
+        const int wait = NextWaitMs(timeouts_, idle, window_);
         if (socket_->waitForReadyRead(wait) || socket_->bytesAvailable() > 0)
             continue;
         // A wait that timed out only because the window ended loops back to TooSlow. Giving up
